The tests for the play report only ever send the collector one finished level, followed by a retry that is still in play. A real autoplayed run loses levels, replays them and moves on, and state carried over from one try to the next would spoil the designer's figures without any test failing. Please cover a run with several finished tries, including one where no shot is fired, and a run that ends before any level does. Also check misses and balls per shot directly for tries with no shots, with only misses and with a mix. The report itself should not change.

The collector test sends one complete level through the events and then starts the same level again. That retry gets one shot and no `level_end`, so when `Take()` is called there is exactly one finished level to look at. This pins down that a level in play is left out, but it says nothing about what a second finished level would contain.

That matters because `RunCollector` keeps state between events. Besides the finished run it holds an optional current level, a level start time and a stage start time that defaults to -1.0. All of these have to start afresh for every try. If one of them did not, the first level would still look right and only the later ones would be wrong, and the present checks never read a later one.

Consider a concrete run. Level 3 is lost after two frames with shots of 4 and 0, three frames pass, and level 3 is started again and lost after one more frame without a shot. At half a second a frame, the first try has one stage of 1.0 s and the second one stage of 0.5 s. If the old stage start survived, the second try could gain a stage or count the 1.5 s pause between the tries. If the old shot list survived, the retry would show 4 and 0 although nothing was fired.

With the present test neither fault could show, because its only finished level is the first one. With the new case, the retry must have an empty `takenPerShot`, a `shotsAhead` of 0 and a single stage near 0.5 s, so both faults fail a check. I add a level 4 after the retry, with four frames and one shot of 5. That way the order and identity of the tries are checked across different levels too, and not just across two tries of the same one.

I expect these cases to pass as the program stands, since they restate what the header promises: stage times run from each stage's start to the next one's or the end, and `Take()` returns the levels gathered so far. I have only the declarations to go on for the resetting itself, so that part is an inference, though the -1.0 default probably exists precisely to mean that no stage is open.

The new cases need the same World, the same collector and the same half-second frames as the present test. Copying the `wait` lambda into each test would work, but the frame length would then stand in several places, and the expected seconds depend on it. I prefer a fixture that owns the World and the collector and offers `wait` as a member. The present test's calls to `wait` then stay exactly as they are, and only its opening changes from `TEST` to `TEST_F`.

Member order in the fixture matters. The test declares the World before the collector, so the collector is destroyed first while the World still exists. I keep that order in the class. GoogleTest also builds a fresh fixture object for each test, so no gathered level can leak from one case into the next.

Starting a level takes a payload of number, name and colour, and it would now be written out many times. A small `StartLevel` member sends it, and the present test uses it for both of its starts with the same values as before. I leave that test's own `level_end` written out, because its payload deliberately says 3 shots and 6 balls while the shot events say otherwise, and a reader should see those numbers on the spot.

For the new cases a `LoseLevel` member sends the end event. It always sends the result "lost", which the present test already shows to give `won` as false. I do not offer a winning variant, because the text that the collector takes for a win would have to be checked first, and none of these cases depends on it. The seconds, shots and taken values go straight into the payload, as they do today.

A run can also stop before any level ends, for example when the autoplayer is cut off in its first level. `Take()` should then give an empty list, not a half-filled level. The present test only shows a level in play being dropped behind a finished one, so I add a case with one started level, one stage, one shot and no end. It calls `Take()` once and sends nothing afterwards, because whether the collector can go on after being read is a separate question that the header does not settle.

The existing test checks the number, the name and the lost result of its level, but not `finished`, which the header defines as meaning that a `level_end` came. One extra expectation there closes that hole. I check the same flag on each try of the new run, since the field says whether a figure can be trusted as complete.

The figures on `LevelRun` deserve a direct check as well. `BallsPerShot()` is documented to give 0 without shots, which is the case where a plain average would divide by zero. Three tries built with the `Level` helper cover the range. An empty list gives 0 misses and 0.0 balls per shot, and two misses give 2 and 0.0. Shots of 1, 0, 0 and 5 give 2 misses and 6 / 4 = 1.5. The last one also fails if the division is done in integers, which would give 1, or if the misses are left out of the divisor, which would give 3.

I considered sending a try without shots through the page as well, but I leave the page out of this. How a plot with no bars should look is a decision for the report, and a test that guessed at the markup would fix something nobody has decided. The figures that the page presumably draws on are plain numbers with a documented meaning, so that is the right level to check them.

The comment at the top of the file lists what the tests cover, so it should also mention that tries are kept apart and that the figures of a single try are checked. Nothing outside the tests is touched. The timing checks use `EXPECT_NEAR` with the tolerance of 1e-6 that the present stage checks use, although sums of half seconds are exact in binary anyway.

@@ -1,6 +1,7 @@
 // The play report: the collector turns a run's game events into levels (stages timed, shots
-// counted, a level still in play left out), and the page shows each level's figures as medians
-// with their range over the runs, one section of plots per level, well formed, with nothing fetched.
+// counted, the tries of a run kept apart, a level still in play left out), each try works out its
+// misses and balls per shot, and the page shows each level's figures as medians with their range
+// over the runs, one section of plots per level, well formed, with nothing fetched.
 #include "game/report/PlayReport.h"
 
 #include "engine/object/World.h"
@@ -15,21 +16,40 @@
 
 namespace {
 
+// A World that keeps the game time and a collector that listens, fresh for each test.
+class RunCollectorTest : public ::testing::Test {
+protected:
+    /// Lets game time pass, half a second a frame.
+    void wait(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Frame(0.5f);
+        }
+    }
+    static void StartLevel(int level, const char* name) {
+        engine::Events::Emit("level_start", {{"level", level}, {"name", name}, {"colour", "Green"}});
+    }
+    /// Ends the level as lost; the figures go into the payload as given.
+    static void LoseLevel(int level, double seconds, int shots, int taken) {
+        engine::Events::Emit("level_end", {{"level", level},
+                                           {"result", "lost"},
+                                           {"seconds", seconds},
+                                           {"shots", shots},
+                                           {"taken", taken}});
+    }
+
+    // The collector goes first when the test ends, while the World still stands.
+    engine::World world;
+    Report::RunCollector collector;
+};
+
 // Two sources feed one LevelRun: level_end's payload gives shots and taken, while the shot events
 // fill takenPerShot and the figures worked out from it. The payload says 3 shots and 6 balls
 // although four shots with 9 balls were sent, so the checks below tell the two sources apart.
-TEST(RunCollectorTest, GathersLevelsFromTheEventsWithTheirStagesTimed) {
-    engine::World world;
-    Report::RunCollector collector;
+TEST_F(RunCollectorTest, GathersLevelsFromTheEventsWithTheirStagesTimed) {
     // Stages are timed in the World's game time: at half a second a frame, wait(2) and wait(4)
     // give stage 1 its 3.0 s, and wait(1) gives stage 2 its 0.5 s.
-    const auto wait = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            world.Frame(0.5f);
-        }
-    };
     engine::Events::Emit("shot", {{"taken", 9}}); // before any level: not counted
-    engine::Events::Emit("level_start", {{"level", 3}, {"name", "Level3"}, {"colour", "Green"}});
+    StartLevel(3, "Level3");
     engine::Events::Emit("stage_start", {{"stage", 1}});
     wait(2);
     engine::Events::Emit("shot", {{"taken", 4}});
@@ -41,7 +61,7 @@
     wait(1);
     engine::Events::Emit("level_end",
                          {{"level", 3}, {"result", "lost"}, {"seconds", 3.5}, {"shots", 3}, {"taken", 6}});
-    engine::Events::Emit("level_start", {{"level", 3}, {"name", "Level3"}, {"colour", "Green"}});
+    StartLevel(3, "Level3");
     engine::Events::Emit("shot", {{"taken", 5}}); // the retry is still in play
 
     const Report::PlayRun run = collector.Take();
@@ -50,6 +70,7 @@
     const Report::LevelRun& l = run.levels[0];
     EXPECT_EQ(l.level, 3);
     EXPECT_EQ(l.name, "Level3");
+    EXPECT_TRUE(l.finished);
     EXPECT_FALSE(l.won);
     EXPECT_EQ(l.seconds, 3.5);
     EXPECT_EQ(l.shots, 3);
@@ -67,6 +88,54 @@
     EXPECT_NEAR(l.stageSeconds[1], 0.5, 1e-6);
 }
 
+// Level 3 is lost, lost again without a shot, and level 4 follows: shots, stages and the pause
+// between two tries must not carry over into the next one.
+TEST_F(RunCollectorTest, KeepsTheTriesOfOneRunApartAndInOrder) {
+    StartLevel(3, "Level3");
+    engine::Events::Emit("stage_start", {{"stage", 1}});
+    wait(2);
+    engine::Events::Emit("shot", {{"taken", 4}, {"ahead", 2}});
+    engine::Events::Emit("shot", {{"taken", 0}});
+    LoseLevel(3, 1.0, 2, 4);
+    wait(3); // between the tries: part of no stage
+    StartLevel(3, "Level3");
+    engine::Events::Emit("stage_start", {{"stage", 1}});
+    wait(1);
+    LoseLevel(3, 0.5, 0, 0);
+    StartLevel(4, "Level4");
+    engine::Events::Emit("stage_start", {{"stage", 1}});
+    wait(4);
+    engine::Events::Emit("shot", {{"taken", 5}});
+    LoseLevel(4, 2.0, 1, 5);
+
+    const Report::PlayRun run = collector.Take();
+    ASSERT_EQ(run.levels.size(), 3u);
+    const std::vector<int> levels = {3, 3, 4};
+    const std::vector<std::vector<int>> shots = {{4, 0}, {}, {5}};
+    const std::vector<int> ahead = {1, 0, 0};
+    const std::vector<double> seconds = {1.0, 0.5, 2.0};
+    for (size_t i = 0; i < run.levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Report::LevelRun& l = run.levels[i];
+        EXPECT_TRUE(l.finished);
+        EXPECT_EQ(l.level, levels[i]);
+        EXPECT_EQ(l.takenPerShot, shots[i]);
+        EXPECT_EQ(l.shotsAhead, ahead[i]);
+        EXPECT_EQ(l.seconds, seconds[i]);
+        // Each try has one stage, as long as the try itself.
+        ASSERT_EQ(l.stageSeconds.size(), 1u);
+        EXPECT_NEAR(l.stageSeconds[0], seconds[i], 1e-6);
+    }
+}
+
+TEST_F(RunCollectorTest, TakesNoLevelFromARunThatFinishedNone) {
+    StartLevel(1, "Level1");
+    engine::Events::Emit("stage_start", {{"stage", 1}});
+    wait(2);
+    engine::Events::Emit("shot", {{"taken", 4}});
+    EXPECT_TRUE(collector.Take().levels.empty());
+}
+
 // Builds a finished try by hand. The taken and shotsAhead fields keep their defaults, so a test
 // that needs them must set them itself.
 Report::LevelRun Level(int level, const std::string& name, bool won, double seconds, std::vector<int> shots,
@@ -82,6 +151,19 @@
     l.takenPerShot = std::move(shots);
     l.stageSeconds = std::move(stages);
     return l;
+}
+
+TEST(LevelRunTest, WorksOutMissesAndBallsPerShotFromItsShots) {
+    const Report::LevelRun none = Level(1, "Level1", false, 3.0, {}, {3.0});
+    EXPECT_EQ(none.Misses(), 0);
+    EXPECT_EQ(none.BallsPerShot(), 0.0) << "no shots, nothing to divide by";
+    const Report::LevelRun missed = Level(1, "Level1", false, 3.0, {0, 0}, {3.0});
+    EXPECT_EQ(missed.Misses(), 2);
+    EXPECT_EQ(missed.BallsPerShot(), 0.0);
+    // 6 / 4: neither rounded to a whole number nor divided by the two hits alone.
+    const Report::LevelRun mixed = Level(1, "Level1", true, 3.0, {1, 0, 0, 5}, {3.0});
+    EXPECT_EQ(mixed.Misses(), 2);
+    EXPECT_DOUBLE_EQ(mixed.BallsPerShot(), 1.5);
 }
 
 TEST(PlayReportTest, ThePageShowsMediansRangesAndOneSectionOfPlotsPerLevel) {
